When a refresh token is exchanged, the old session is revoked before the new one is stored. If storing the new one fails, the administrator is left with no usable token: the old session is gone and the new pair was never returned, so a brief database fault forces a full sign-in. A refresh should replace the session as a whole or leave it as it was, so that the same token can be presented again after a failed store. Being unable to start or complete that replacement must be reported as an error. Each token must still work once, also under simultaneous requests.

The last part of RefreshToken makes two separate writes. It calls RevokeSession, which runs an UPDATE on the pool, and then createSession, which runs an INSERT on the pool. Each statement commits by itself, so there is a moment when the old row is already revoked and the new row does not exist. The comment above the createSession call admits the result: if the insert fails, the user has to sign in again.

That outcome is out of proportion to the fault. The insert can fail because a connection drops, because the query deadline passes, or because no connection comes free in time. All of these are passing conditions where a second try would normally succeed. Here the second try cannot succeed, because the first one has used up the token without giving anything in return.

Take a live session A and one request whose insert fails. Under the present lines the UPDATE reports 1 row, revoked_at of A is set for good, and the caller gets an error starting with "insert session: ". When the client presents the same token again, getSession returns the row with RevokedAt set, so the answer is ErrSessionRevoked before any UPDATE runs. With both writes in one transaction, the failed insert takes the revocation back with it. A is live again, and the next attempt's UPDATE reports 1 row.

The pool already offers what I need. Begin gives a Tx on one leased connection, and Tx has the same Exec as the pool because both derive from db::Statements. A Tx that goes away without Commit has a ROLLBACK sent for it. The early returns after a failed statement therefore need no cleanup of their own; leaving the coroutine is enough.

Swapping the two calls, so that the insert comes first, is not a good answer. A failed insert would then leave the old session alone, but a request that loses the race would already have stored a live row for a pair it never returns. That row would need a second write to clean up, and this write can fail too. A transaction avoids the question.

A single statement would also be atomic: an UPDATE with RETURNING inside a WITH clause, feeding the INSERT. It saves round trips, but it needs a third SQL text that repeats both the column list of the insert and the condition of the update. It also merges two failures that now have separate prefixes, "revoke session: " and "insert session: ". I prefer to keep one text for each statement and pay for BEGIN and COMMIT.

RevokeSession and createSession are tied to db_->pool(), so they cannot run on a Tx as they stand. I move their statements into two function templates in the anonymous namespace, which take a db::Statements<Self>&. The compiler deduces Self from either a Pool or a Tx. The member functions become thin calls with the pool, their signatures do not change, and the class declaration needs nothing new.

RevokeSession keeps its contract through this move. An id that is not a UUID still gives false without a query, a live session gives true, and a missing or already revoked one gives false. That matters because the auth controller calls it directly with the session id of the current request. Such a call still runs as one statement on the pool and needs no transaction.

The expiry logic moves along with the insert. The helper takes a lifetime instead of the rememberMe flag, so createSession keeps choosing between SessionMaxAge and JWTRefreshExpiry. RefreshToken passes JWTRefreshExpiry directly, which is what its present argument false selects. A refreshed session therefore lives as long as it does now, and expiresAt is still computed from this process's clock.

Single use under concurrency deserves a second look, because the row lock is now held until the commit. Suppose requests X and Y present the token of session A together, and X updates the row first. Today Y's UPDATE waits for X's statement, matches 0 rows and Y gets ErrSessionRevoked. In the new form Y waits for X's whole transaction. If X commits, Y again matches 0 rows and gets the same error. If X rolls back, Y finds the row live and completes the refresh. This assumes PostgreSQL's usual read committed level, which is probably what the server runs with.

Holding a connection across several statements brings one risk: if the code asked the pool for another connection in the meantime, enough parallel refreshes could each hold one and wait for a second. For that reason both statements go through the Tx, and nothing between Begin and Commit touches the pool. The token pair is issued before Begin, so the signing work does not occupy a connection either.

Two new failures can reach the caller, since Begin and Commit can both fail. I wrap them with their own prefixes, in the same style as the two statement errors, so a log line tells which step went wrong. A commit whose answer is lost is the one unclear case: the server may or may not have applied it. The pair is not returned then, and if the commit did go through, the user does have to sign in again. No ordering of writes removes that uncertainty, so the comment says so instead of promising more.

A small side effect concerns timestamps. NOW() in PostgreSQL is the start time of the transaction, so revoked_at of the old row and created_at of the new row now hold the same instant. Today they come from two statements and differ slightly. I know of nothing that depends on the difference, and the shared value makes it easier to follow a chain of refreshed sessions in the table.

A test against a real database should make the insert fail after the revocation, for example with a temporary trigger on user_sessions that raises an error. It should check that RefreshToken returns an error starting with "insert session: ", that the old row's revoked_at is still NULL, and that the same token succeeds once the trigger is gone. A second test should present one token twice at the same time and expect one pair, one ErrSessionRevoked, and one new row. The plain success case should confirm that the old row is revoked and that the new row carries the session id of the returned pair.

@@ -2,7 +2,8 @@
  * Signs administrators in and keeps their sessions, with the database rows as the state shared by
  * concurrent requests. Login passes the account, password and role checks before a token pair is
  * made, then stores the refresh token's hash under the pair's session id. RefreshToken finds that
- * row again, repeats the status and role checks, revokes the row and opens a fresh one. Failed
+ * row again, repeats the status and role checks, then revokes the row and opens a fresh one in a
+ * single transaction, so that a failed refresh does not cost the user the old session. Failed
  * writes of the audit trail and the counters are logged or ignored and do not change the outcome
  * of a login.
  */
@@ -13,6 +14,7 @@
 #include "core/encoding.h"
 #include "core/log.h"
 #include "core/uuid.h"
+#include "db/pool.h"
 
 namespace services {
 
@@ -27,6 +29,38 @@
 // The count is added straight to nanoseconds, so this relies on core::Duration ticking in
 // nanoseconds.
 core::Time after(core::Time t, core::Duration d) { return core::Time::FromUnixNano(t.UnixNano() + d.count()); }
+
+// The two session writes below run on `on`: the pool, where each commits by itself, or a
+// transaction, where RefreshToken joins them.
+
+// Sets revoked_at of a live session. The statement's row count is 1 for a live session and 0 for
+// one that is missing or already revoked; RefreshToken relies on the 0 to spot the losing request.
+template <class Self>
+boost::asio::awaitable<core::Result<bool>> revokeLiveSession(db::Statements<Self>& on,
+                                                             std::string sessionID) {
+  auto id = core::CanonicalUUID(sessionID);
+  if (!id) co_return false;
+  auto res = co_await on.Exec(
+      "UPDATE user_sessions SET revoked_at = NOW() WHERE id = $1::uuid AND revoked_at IS NULL", *id);
+  if (!res) co_return core::FailWrap("revoke session: ", res.error());
+  co_return *res > 0;
+}
+
+// Stores a new session that expires `lifetime` from now, with the hash of its refresh token.
+template <class Self>
+boost::asio::awaitable<core::Status> insertSession(db::Statements<Self>& on, std::string userID,
+                                                   std::string sessionID, std::string refreshToken,
+                                                   std::string clientIP, std::string userAgent,
+                                                   core::Duration lifetime) {
+  // The expiry is taken from this process's clock, the same one RefreshToken compares it with.
+  core::Time expiresAt = after(core::Time::Now(), lifetime);
+  auto res = co_await on.Exec(
+      "INSERT INTO user_sessions (id, user_id, refresh_token, ip_address, user_agent, expires_at, "
+      "created_at, last_used_at) VALUES ($1::uuid, $2::uuid, $3, $4, $5, $6::timestamptz, NOW(), NOW())",
+      sessionID, userID, TokenService::HashToken(refreshToken), clientIP, userAgent, expiresAt);
+  if (!res) co_return core::FailWrap("insert session: ", res.error());
+  co_return core::Status{};
+}
 
 }  // namespace
 
@@ -152,17 +186,30 @@
   auto pair = issuePair(*user, *roles);
   if (!pair) co_return std::unexpected(pair.error());
 
+  // The old row is revoked and the new one inserted in one transaction. Each return before Commit
+  // drops `tx`, which rolls it back. Until then every statement goes through `tx`: waiting for a
+  // second connection while holding this one could exhaust the pool.
+  auto tx = co_await db_->pool().Begin();
+  if (!tx) co_return core::FailWrap("begin session refresh: ", tx.error());
+
   // Revoking only a still-live row makes each refresh token single-use even
-  // when two requests present it at the same moment: only one of them wins.
-  auto revoked = co_await RevokeSession(session->ID);
+  // when two requests present it at the same moment: the second waits here
+  // until the first has ended, and finds the row live only if that one was
+  // rolled back.
+  auto revoked = co_await revokeLiveSession(*tx, session->ID);
   if (!revoked) co_return std::unexpected(revoked.error());
   if (!*revoked) co_return std::unexpected(ErrSessionRevoked().ToError());
 
   // Unlike in Login, a failed insert is an error here: the new refresh token would have no row to
-  // match, and the old one is already revoked, so the user has to sign in again.
-  auto st = co_await createSession(user->ID, pair->SessionID, pair->RefreshToken, clientIP,
-                                   userAgent, false);
+  // match. The revocation is undone with it, so the presented token still works for another try.
+  auto st = co_await insertSession(*tx, user->ID, pair->SessionID, pair->RefreshToken, clientIP,
+                                   userAgent, cfg_.JWTRefreshExpiry);
   if (!st) co_return std::unexpected(st.error());
+
+  // The pair is handed out only after the commit is confirmed. If the answer to the commit is
+  // lost, the server may still have applied it; only then can the old token be spent for nothing.
+  if (auto done = co_await tx->Commit(); !done)
+    co_return core::FailWrap("commit session refresh: ", done.error());
   co_return std::move(*pair);
 }
 
@@ -184,14 +231,7 @@
 }
 
 boost::asio::awaitable<core::Result<bool>> AuthService::RevokeSession(std::string sessionID) {
-  auto id = core::CanonicalUUID(sessionID);
-  if (!id) co_return false;
-  auto res = co_await db_->pool().Exec(
-      "UPDATE user_sessions SET revoked_at = NOW() WHERE id = $1::uuid AND revoked_at IS NULL", *id);
-  if (!res) co_return core::FailWrap("revoke session: ", res.error());
-  // The statement's row count is 1 for a live session and 0 for one that is missing or already
-  // revoked; RefreshToken relies on the 0 to spot the losing request.
-  co_return *res > 0;
+  co_return co_await revokeLiveSession(db_->pool(), std::move(sessionID));
 }
 
 // `where` is pasted into the SQL text, so it must be fixed text such as the two callers pass; the
@@ -277,14 +317,9 @@
                                                                 std::string userAgent,
                                                                 bool rememberMe) {
   core::Duration lifetime = rememberMe ? cfg_.SessionMaxAge : cfg_.JWTRefreshExpiry;
-  // The expiry is taken from this process's clock, the same one RefreshToken compares it with.
-  core::Time expiresAt = after(core::Time::Now(), lifetime);
-  auto res = co_await db_->pool().Exec(
-      "INSERT INTO user_sessions (id, user_id, refresh_token, ip_address, user_agent, expires_at, "
-      "created_at, last_used_at) VALUES ($1::uuid, $2::uuid, $3, $4, $5, $6::timestamptz, NOW(), NOW())",
-      sessionID, userID, TokenService::HashToken(refreshToken), clientIP, userAgent, expiresAt);
-  if (!res) co_return core::FailWrap("insert session: ", res.error());
-  co_return core::Status{};
+  co_return co_await insertSession(db_->pool(), std::move(userID), std::move(sessionID),
+                                   std::move(refreshToken), std::move(clientIP),
+                                   std::move(userAgent), lifetime);
 }
 
 // Revoked and expired rows are returned too, since RefreshToken tells those cases apart itself.
